The settings table accepts any row it is given. Two rows can share a control name or fill the same setting. A list can have no entries, a number default can lie outside what its row accepts, and a default meant for the locale's separator can lack its single decimal point. Each of these slips shows up only later, as a wrong value far from its cause. We want the program to stop when the table is first built, with a message naming the faulty row and its fault. The present settings must keep working as they do.

The table is the one map between the window controls, the settings record and the configuration file, and a new setting is one more row in it. Both ways of adding a row, text() and number(), fill a ConfigField and push it onto m_fields straight away. Neither looks at the rows already there, nor at whether the parts of the new row fit each other. Rows like these are easily written by copying a neighbour, so a forgotten name or accessor is the slip I expect most.

A repeated control name is the first case. FindConfigField walks the table and returns the first row whose control equals the name asked for, so a second row of that name can never be found by lookup. The frame decoder uses exactly this lookup to reach the number it writes a decoded flag into. With a repeated name, that value goes to the earlier row's setting, and nothing reports it.

The second case is harder to notice: two rows with different names whose accessors return the same member of the record. Both names are then found and both rows look right when read one by one. Yet writing through one of them changes what the other reads, and the member that the copied row should have reached has no row of its own. Comparing names cannot reveal this, because the fault is in the std::function and not in any text of the row.

The remaining cases are about defaults. number() takes lastPosition and byDefault side by side as plain int values, so they can disagree or be swapped without a compiler error. For text rows, localDecimal promises a default written with a point, which is later shown with the locale's separator. If the default is typed as "1,810", there is no point to replace, and a locale that uses a point probably shows the comma unchanged.

I want the check where the row enters the table, because both text() and number() end in the same push_back and every row passes through one of them. A private append() replaces the two push_back calls, runs the checks and only then stores the row. The signatures of text() and number() stay as they are, so the code that calls them needs no change.

The alternative is to check the finished vector when it is handed out by fields(). That would work too, but it would need a pair of loops over the whole table, and the report would come after all the rows have been collected. Checking at append time compares a new row with the earlier ones only, so the later row of a clashing pair is always the one reported. That is usually the row somebody has just written.

A further alternative is to have FindConfigField detect repeated names. That puts the cost on each lookup, and it covers only one of the faults. It also leaves callers with an awkward result, since some of them dereference the returned pointer directly. I leave the loop alone and correct its comment instead: the first match is now the only possible match, and the comment should say why.

To compare accessors I need a record to call them on, so the builder gets a member m_probe of type S. slotOf() calls the text accessor for a text row and the number accessor for any other row, which matters because the other accessor is empty and calling it would throw. It returns the address of the member it is given. Two rows with equal addresses fill the same setting. The values in m_probe are never read or written.

The limits for number defaults follow the meaning of each kind. A check box has the states 0, 1 and 2, with 2 for grayed, while its lastPosition carries no list end, so I must not compare a check default with lastPosition. For Position and Band rows the default may run from kNoChoice, which is -1, to lastPosition. A list whose lastPosition is below 0 has no entries, and I report that separately, because a default of -1 would otherwise pass as valid.

Take a Position row with lastPosition 5 and a default of 6. Under the present code number() stores it without complaint, and a reader of the row gets a position one past the end of the list. Under the new code checkNumber() computes a lowest value of -1 and a highest value of 5, finds 6 above it, and the program stops with "the default 6 is outside -1 to 5" after the line number and the control name. A default of 5 or of -1 still passes.

Take also a text row marked localDecimal. With the default "1.810" the count of points is 1, so the row is stored exactly as it is today. With "1,810" the count is 0, and with "1.810.5" it is 2, and both stop the program with a message that quotes the default. Today all three are stored. A text row without the mark is not examined for points, so a default such as "1,0" that is meant to be the same in every locale remains acceptable.

The report goes through qFatal rather than an assertion. The rows are fixed in the source, so a faulty row fails on the first use of the table in every run, including the first run of any test that touches the settings. An assertion would be silent in a release build, and a wrong mapping there could damage an operator's settings. The cost is a comparison with the earlier rows for each new row, which is negligible for a table of this kind. The qFatal macro needs only QtGlobal, which I include explicitly.

Existing behaviour depends on the present rows passing, because a false alarm would stop the program at startup. The limits I use are the documented ranges of each kind, so I expect no row to fail, and building the table once confirms it. A row that passes is moved into m_fields unchanged, with the same line number and in the same order. The configuration file and the defaults therefore should not change.

The builder is private to this source file, so a test cannot easily hand it a bad row. What a test should pin down is the public result: ConfigFields() returns normally, each control name occurs once, and FindConfigField gives back the address of the very row whose name was asked for. It should also call the proper accessor of each row on one record and expect distinct addresses. To see the messages themselves, I can temporarily repeat a name, and then an accessor, and run the program.

@@ -2,6 +2,8 @@
 #include "ConfigFields.h"
 
 #include "NumericText.h"
+
+#include <QtGlobal>
 
 namespace kestrix {
 
@@ -12,6 +14,10 @@
 // Collects the settings table row by row. Each call appends one ConfigField stamped with the
 // current file line, so the order of calls is the file's field order. fields() moves the vector
 // out and leaves the builder empty, so it is meant to be read once.
+//
+// Every row is checked as it is appended, on its own and against the rows before it. A faulty row
+// is a mistake in this file and not in anything the operator did, so it stops the program with a
+// message that names the row.
 class FieldTable
 {
 public:
@@ -23,7 +29,7 @@
     {
         ConfigField field{control,   description, FieldKind::Text, m_line,          0,
                           byDefault, 0,           localDecimal,    std::move(slot), nullptr};
-        m_fields.push_back(std::move(field));
+        append(std::move(field));
     }
 
     // A numeric row (check, count or band list) has no text default and no text accessor;
@@ -33,7 +39,7 @@
     {
         ConfigField field{control,   description, kind,  m_line,  lastPosition,
                           QString(), byDefault,   false, nullptr, std::move(slot)};
-        m_fields.push_back(std::move(field));
+        append(std::move(field));
     }
 
     // A check box becomes a number row with list end 0, reached through a member pointer of the
@@ -57,7 +63,84 @@
     std::vector<ConfigField> fields() { return std::move(m_fields); }
 
 private:
+    // Puts a row at the end of the table once it has passed the checks.
+    void append(ConfigField field)
+    {
+        checkName(field);
+        checkSlot(field);
+        if (field.kind == FieldKind::Text)
+            checkText(field);
+        else
+            checkNumber(field);
+        m_fields.push_back(std::move(field));
+    }
+
+    // FindConfigField stops at the first match, so a second row of the same name would never be
+    // found.
+    void checkName(const ConfigField &field) const
+    {
+        for (const ConfigField &other : m_fields)
+            if (other.control == field.control)
+                fail(field, QStringLiteral("an earlier row has the same control name"));
+    }
+
+    // Two rows that reach the same member of the record would overwrite each other's value.
+    void checkSlot(const ConfigField &field)
+    {
+        const void *slot = slotOf(field);
+        for (const ConfigField &other : m_fields)
+            if (slotOf(other) == slot)
+                fail(field, QStringLiteral("%1 already fills the same setting").arg(other.control));
+    }
+
+    // A localDecimal default has its point swapped for the locale's separator, so it needs exactly
+    // one. Other texts are shown as written and may hold anything.
+    static void checkText(const ConfigField &field)
+    {
+        if (field.localDecimal && field.defaultText.count(QLatin1Char('.')) != 1)
+            fail(field, QStringLiteral("the default \"%1\" needs exactly one decimal point")
+                            .arg(field.defaultText));
+    }
+
+    // A check box takes the states 0 to 2, whatever its list end says. A list takes its positions
+    // and kNoChoice.
+    static void checkNumber(const ConfigField &field)
+    {
+        constexpr int grayed = 2;
+        const bool isCheck = field.kind == FieldKind::Check;
+        if (!isCheck && field.lastPosition < 0)
+            fail(field, QStringLiteral("the list has no entries"));
+
+        const int lowest = isCheck ? 0 : kNoChoice;
+        const int highest = isCheck ? grayed : field.lastPosition;
+        if (field.defaultNumber < lowest || field.defaultNumber > highest)
+            fail(field, QStringLiteral("the default %1 is outside %2 to %3")
+                            .arg(field.defaultNumber)
+                            .arg(lowest)
+                            .arg(highest));
+    }
+
+    // The address of the member the row fills in the probe record. Only the accessor that belongs
+    // to the row's kind is called; the other one is empty.
+    const void *slotOf(const ConfigField &field)
+    {
+        if (field.kind == FieldKind::Text)
+            return &field.text(m_probe);
+        return &field.number(m_probe);
+    }
+
+    // Ends the program; qFatal does not return.
+    static void fail(const ConfigField &field, const QString &fault)
+    {
+        const QString message = QStringLiteral("Settings table, line %1, %2: %3")
+                                    .arg(field.line)
+                                    .arg(field.control, fault);
+        qFatal("%s", qPrintable(message));
+    }
+
     std::vector<ConfigField> m_fields;
+    // Serves slotOf alone: its members' addresses are compared, their values are not used.
+    S m_probe;
     // Lines count from 1, the first line of a written file.
     int m_line = 1;
 };
@@ -140,8 +223,8 @@
 
 const ConfigField *FindConfigField(const QString &control)
 {
-    // A linear search that returns the first row whose name matches exactly; an unknown name finds
-    // nothing.
+    // A linear search for the row whose name matches exactly. FieldTable lets no two rows share a
+    // name, so the first match is the only one; an unknown name finds nothing.
     for (const ConfigField &field : ConfigFields())
         if (field.control == control)
             return &field;
